A print form has no way to leave a field empty when its number is zero, so sparse reports fill up with "0,00". Let a ".FORMAT" line carry `~B~0`, which prints spaces in place of a number that would print as zero, and `~B~N`, which switches this off again for a known name. It should apply to the number types N, C, M, T and U, keep the field's alignment and width rules, and leave a zero-filled field blank too. Text types and lines without the new marker must print exactly as they do today.

A definition line is read marker by marker in `ParseFormat`, and a marker the function does not look for is simply ignored. A form author can therefore choose how a number is written and aligned, but cannot say that a zero should stay off the paper. `FormatAcronymValue` converts whatever `TextToReal` returns, so a zero always comes out as a row of zeros. On a form with many columns that hides the few amounts that matter.

The request is a property of one definition, so it belongs on the definition line. I use a marker of its own, `~B~`, followed by `0` to switch blanking on or `N` to switch it off. The off form is needed because a later line for a known name changes only the parts it states. Without it, a form could never undo blanking that an earlier line has set.

The choice of letter needs some care, because markers are found by plain substring search. In `~T~N~D~10:2` the type letter and its neighbours already spell `~N~`, so a marker named after a type or alignment letter would be found by accident. `B` is neither of these. An unknown type letter `B` in front of another marker would still produce `~B~`, but the character after it would then be the next marker's letter. I accept only `0` and `N` there and leave the setting alone for anything else, including a marker with nothing after it.

Next comes the question of where to keep the setting. `tFormatDef` holds a name, a type, a width, decimals and an alignment, and has no field for this. Adding one would mean changing the header, so I keep the setting as the top bit of the 16-bit `Type`, far above the type numbers, which are small. An extra entry in the collection under a derived name would also work, but it would change `Count` and could collide with a real acronym name. The price of the bit is that any code comparing `Type` directly sees a different number for definitions that use `~B~0`. Definitions without the marker keep exactly the numbers they have now.

Two places have to respect that bit. When `ParseFormat` handles `~T~`, it assigns `def.Type` outright, which would wipe the setting whenever a later line changes only the type. The assignment therefore has to carry the bit over. The conversion switch in `FormatAcronymValue` also has to look at the type without the bit, or a blanking definition would fall into `default` and print the raw value.

What counts as zero is best decided on the converted text, not on the `double`. A value of 0,004 with two decimals is not zero as a number, yet it prints as "0,00", and that is precisely the clutter the author wants gone. `HasNonZeroDigit` from the numbers header answers most of this, since it says whether a text holds a digit from 1 to 9. The same test also covers a zero printed with a minus sign, which the point formats can produce when a small negative number rounds away.

`HasNonZeroDigit` is not enough alone, though. When an amount does not fit its width, `FormatAmount` turns the text into "*" characters, and those contain no digit from 1 to 9 either. Blanking them would hide an overflow, which is worse than the clutter. So I also require at least one "0" in the text. Stars then stay visible, while a real zero passes both conditions.

The rule applies only to the types that convert through a number: N, C, M, T and U. A text of "0" under type A, V or the as-is type might be a code, so it stays. Under a number type, a value that does not read as a number is converted as 0, and with `~B~0` it becomes blank like any other printed zero. That follows from judging what would be printed, and it seems right for a field that is empty at its source.

I replace the converted text with spaces of the same length before the alignment step. A definition with alignment N returns at that point, so its column keeps the length the conversion gave it. The other alignments start from the trimmed text, which is now empty, and padding it gives a field of spaces. Alignment Z still sets `ClearPending`, because the acronym has been used even if nothing was shown. The alignments T and A take the text's own length as width, so a blanked zero yields an empty text and width 0, just as an empty text value already does.

Zero filling is the one alignment that works against this. The `kAlignZeros` case replaces every space with "0", so a blanked field would come back as nothing but zeros. I keep the padding there and skip the replacement when the number has been blanked. For any other value the case gives the same text as before.

Take `SOUCET=~T~N~D~10:2~Z~L~B~0` with the value "0,00". Today the last marker is ignored and the result is "0,00" flush right in 13 characters; with the change it is 13 spaces, and the width is still 13. The value "1.234,5" gives "1.234,50" flush right in both cases. With `~T~N~D~6:2~Z~0~B~0` and the value "0", the present result is "000000,00", while the new one is nine spaces.

A test should pin both of those definitions, plus 0,004 at two decimals. It should also check that an amount too wide for its field still shows stars, that a "0" under type A is kept, and that a later line with only `~T~C` leaves blanking on while `~B~N` ends it. The header's description of the definition line lists only the three older markers, so it needs a matching entry when the header is next touched. Until then, the comment at the top of this file describes the new one.

@@ -6,6 +6,11 @@
  * it to the field width, and may set ClearPending, which TakeClearPending hands out once.
  * TextToReal and IsValidNumberText share one pipeline: PrintedNumberForm rewrites the text into a
  * point-decimal form, and ReadDecimal requires all of it to parse.
+ *
+ * Besides ~T~, ~D~ and ~Z~ a definition line may state how a zero prints:
+ *   ~B~0   a number that would print as zero leaves its field blank
+ *   ~B~N   a zero is printed (also without the marker)
+ * This concerns the number types N, C, M, T and U; texts are never blanked.
  */
 #include "reports/AcronymFormats.h"
 
@@ -22,6 +27,10 @@
 // Only the first 50 characters are read as a number, and zeros are added to the decimals only
 // while the text stays below this length.
 constexpr std::size_t kNumberTextLimit = 50;
+
+// "~B~0" is kept as this bit of tFormatDef::Type, far above the type numbers; a definition without
+// it holds the plain type number.
+constexpr std::uint16_t kBlankZeroBit = 0x8000;
 
 // The name as the collections keep it.
 std::string_view KeptName(std::string_view name) { return name.empty() ? std::string_view(" ") : name; }
@@ -65,6 +74,38 @@
     case 'A': return kAlignTrim;
     default: return kAlignLeft;
   }
+}
+
+// The value type of the definition, without the blank-zero bit.
+std::uint16_t ValueType(const tFormatDef& def) {
+  return static_cast<std::uint16_t>(def.Type & ~kBlankZeroBit);
+}
+
+bool BlanksZero(const tFormatDef& def) { return (def.Type & kBlankZeroBit) != 0; }
+
+void SetBlankZero(tFormatDef& def, bool on) {
+  const std::uint16_t type = ValueType(def);
+  def.Type = on ? static_cast<std::uint16_t>(type | kBlankZeroBit) : type;
+}
+
+// Whether the type converts the value through a number.
+bool IsNumberType(std::uint16_t type) {
+  switch (type) {
+    case kFormatAmount:
+    case kFormatComma:
+    case kFormatQuantity:
+    case kFormatPoint:
+    case kFormatNoPoint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a converted number shows only zeros. The "0" is required because an amount too wide for
+// its field is printed as "*", which has no digit 1 to 9 either and must stay visible.
+bool PrintsAsZero(std::string_view printed) {
+  return printed.find('0') != std::string_view::npos && !HasNonZeroDigit(printed);
 }
 
 // Steps 1 to 5 of the number reading: the text in the form of a decimal
@@ -151,7 +192,9 @@
     const std::string_view t = after("~T~");
     // Only the first occurrence of each marker counts; a marker with nothing after it resets the
     // type to as-is here, and the alignment to R below.
-    def.Type = t.empty() ? kFormatAsIs : TypeOfLetter(t.front());
+    const std::uint16_t type = t.empty() ? kFormatAsIs : TypeOfLetter(t.front());
+    // The blank-zero setting is a part of its own and survives a change of the type.
+    def.Type = static_cast<std::uint16_t>(type | (def.Type & kBlankZeroBit));
   }
   if (has("~D~")) {
     const std::string_view d = after("~D~");
@@ -165,6 +208,16 @@
       def.Decimals = LeadingDigits(decimals.substr(0, decimals.find(',')));
     }
   }
+  if (has("~B~")) {
+    const std::string_view b = after("~B~");
+    const char option = b.empty() ? ' ' : Upper(b.front());
+    // Anything but "0" and "N" leaves the setting as it was: an unknown type letter B followed by
+    // another marker also reads as "~B~".
+    if (option == '0')
+      SetBlankZero(def, true);
+    else if (option == 'N')
+      SetBlankZero(def, false);
+  }
   if (has("~Z~")) {
     const std::string_view z = after("~Z~");
     def.Align = z.empty() ? kAlignLeft : AlignOfLetter(z.front());
@@ -184,7 +237,8 @@
   width = static_cast<std::uint16_t>(std::min(aw, 65535));
 
   const int numberWidth = w + 1 + d;
-  switch (def->Type) {
+  const std::uint16_t type = ValueType(*def);
+  switch (type) {
     case kFormatAmount:
       out = FormatAmount(numberWidth, d, TextToReal(value));
       break;
@@ -214,6 +268,11 @@
     default:
       break;
   }
+
+  // The printed text decides, so 0,004 with 2 decimals is blanked as well. The spaces keep the
+  // length of the conversion for a definition without alignment.
+  const bool blanked = BlanksZero(*def) && IsNumberType(type) && PrintsAsZero(out);
+  if (blanked) out.assign(out.size(), ' ');
 
   if (def->Align == kAlignNone) return;
   // Each alignment starts from the trimmed text, so padding left by the conversion above does not
@@ -232,7 +291,9 @@
       formats.ClearPending = true;
       break;
     case kAlignZeros:
-      out = ReplaceChar(PadLeft(trimmed, aw), ' ', '0');
+      out = PadLeft(trimmed, aw);
+      // Filling a blanked number would bring its zeros back.
+      if (!blanked) out = ReplaceChar(out, ' ', '0');
       break;
     case kAlignTrimEnd:
       out = TrimRightStr(trimmed);
